When a pane gets smaller, the view scrolls so that the cursor stays inside it. When the pane grows again, the view stays scrolled. After a split is opened and closed, a short text can sit at the top with blank rows below, while its first lines are out of sight. The same happens sideways with a narrowed pane.

A pane that grows should show again what its shrinking scrolled away, as far as the new room allows, with the cursor on the same character. If the user has scrolled that view in the meantime, or the pane keeps its size, the view should stay put.

refitPane corrects the view in one direction only. While cursorRow lies beyond the last text row, it moves the view one line down, decrements cursorRow and increments topLineNumber. The second loop does the same sideways with cursorColumn and hScroll. Both loops only handle a pane that has become too small. When the pane is larger than before, neither condition holds, and the scrolled view is simply drawn into the bigger area.

Take a text area of 22 rows with cursorRow 21 and topLineNumber 0. Shrinking it to 10 rows runs the first loop 12 times and leaves cursorRow 9 and topLineNumber 12, which is right. Going back to 22 rows currently changes nothing: lines 0 to 11 stay above the pane, and if the text has just 22 lines, the lower 12 rows are blank. Sideways, an area that goes from 74 to 34 columns with cursorColumn 60 and hScroll 0 ends at cursorColumn 33 and hScroll 27, and it keeps those values at 74 columns.

A rule without memory is possible, such as always pulling the view back when there are blank rows or when the cursor would fit without sideways scroll. I decide against it, because it cannot distinguish a scroll that refitPane made from one that the user made. It would also act when nothing has changed size: refitShownPanes is called from the environment menu, for example, and a view that jumps when a menu closes would be a new annoyance.

So I keep a small record per pane of how refitPane last left it: the size of the text area, topLineNumber, hScroll, and how many rows and columns were pushed away for the cursor's sake. Pane is declared in a header that other code shares, and this bookkeeping concerns nobody but refitPane, so the record stays in the anonymous namespace.

The amount taken back is the smaller of the pushed count and the growth since the last fit. In the example, the return to 22 rows gives the minimum of 12 and 22 − 10, so 12 lines come back and the pane ends at cursorRow 21 and topLineNumber 0. Growing only from 10 to 13 rows gives back 3, so topLineNumber becomes 9, cursorRow becomes 12, and 9 lines remain to be taken back later. The sideways example returns to cursorColumn 60 and hScroll 0. A refit at an unchanged size has a growth of 0 and leaves the view alone.

The pushed count is only valid while the view is where refitPane left it. If topLineNumber differs from the recorded value, the row count is dropped, and hScroll governs the column count in the same way. Moving the cursor inside the pane without scrolling keeps the counts, which is what I want: with the cursor on row 0 and topLineNumber 12, growing back to 22 rows puts it on row 12, still on the same line. A user who scrolls away and returns to exactly the recorded top line is treated as not having moved, and I accept that.

The record outlives a text that is closed and replaced, so a stale count must do no harm. Each pushed line also raised topLineNumber, so a nonzero count implies a recorded top line of at least that number. A freshly opened text starts with line 0 on top and no sideways scroll, which cannot match such a record, and the counts are dropped at its first fit. For the same reason, taking lines back cannot run past the first line of the text.

Moving the view up needs care with the list position. The anchor is the node just before the first row, so stepping it back with lineNodePrev uncovers one earlier line and leaves the current line untouched. cursorRow then goes up and topLineNumber goes down by one, so the cursor row still holds the current line. I prefer this to viewScrollUp, whose effect on the current line would have to be checked first. Sideways, hScroll and cursorColumn change by opposite amounts, so their sum, the display column of the cursor, stays the same.

The taking back runs before the two existing loops. If the cursor were still outside the area for any reason, those loops would correct it as they do today and count the pushes. The record is written after them and before anything is drawn, so the redraw at the end of refitPane already shows the final view.

Tests should pin down the round trip in both directions with the cursor on the last row or column, a partial growth followed by the rest, and a cursor moved inside the small pane before it grows. They should also cover a view scrolled in between, which must stay, and a repeated refit at the same size, which must leave topLineNumber and hScroll unchanged. paneInvariantFault should return nullptr after each step.

@@ -1,7 +1,10 @@
 // Showing texts in panes (see pane_layout.h). One pane covers the editing area (screenColumns ×
 // screenRows), or the two panes share it at splitRow (one above the other) or splitColumn (side by
-// side).
+// side). What a shrinking pane scrolled away to keep its cursor inside comes back into view when
+// the pane grows, unless the view was moved in between.
 #include "display/pane_layout.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "display/pane_rendering.h"
@@ -9,6 +12,18 @@
 #include "display/screen_writer.h"
 
 namespace {
+
+// How refitPane last left a pane: the size of its text area, its view, and how far that view was
+// pushed only to keep the cursor inside a smaller pane.
+struct FittedView {
+  int16_t rows;           // textRows
+  int16_t columns;        // textColumns
+  int16_t topLineNumber;  // as in Pane
+  int16_t hScroll;        // as in Pane
+  int16_t pushedRows;     // lines pushed off the top and not yet taken back
+  int16_t pushedColumns;  // columns pushed off the left and not yet taken back
+};
+FittedView fittedViews[PANE_COUNT];
 
 TextId otherText(TextId t) {
   return t == 0 ? 1 : 0;
@@ -24,6 +39,36 @@
   pane.originRow = row;
   pane.paneWidth = width;
   pane.paneHeight = height;
+}
+
+// Takes back what refitPane pushed out of t's view, as far as the text area has grown since; the
+// cursor stays on its line and display column. A view moved since then is left as it is.
+void takeBackPushedView(TextId t, int16_t rows, int16_t columns) {
+  Pane& pane = panes[t];
+  FittedView& fitted = fittedViews[t];
+  if (pane.topLineNumber != fitted.topLineNumber) fitted.pushedRows = 0;
+  if (pane.hScroll != fitted.hScroll) fitted.pushedColumns = 0;
+  // Only the anchor moves: the current line is still the cursor's.
+  for (int n = std::min<int>(fitted.pushedRows, rows - fitted.rows); n > 0; --n) {
+    textState[t].anchor = lineNodePrev(textState[t].anchor);
+    --pane.topLineNumber;
+    ++pane.cursorRow;
+    --fitted.pushedRows;
+  }
+  for (int n = std::min<int>(fitted.pushedColumns, columns - fitted.columns); n > 0; --n) {
+    --pane.hScroll;
+    ++pane.cursorColumn;
+    --fitted.pushedColumns;
+  }
+}
+
+// Notes the size and the view refitPane settled on, for the next takeBackPushedView.
+void rememberFit(TextId t, int16_t rows, int16_t columns) {
+  FittedView& fitted = fittedViews[t];
+  fitted.rows = rows;
+  fitted.columns = columns;
+  fitted.topLineNumber = panes[t].topLineNumber;
+  fitted.hScroll = panes[t].hScroll;
 }
 
 }  // namespace
@@ -103,16 +148,21 @@
   markCursor(t, MARKS_HIDDEN);
   const int16_t rows = textRows(t);
   const int16_t columns = textColumns(t);
+  takeBackPushedView(t, rows, columns);
+  FittedView& fitted = fittedViews[t];
   // The view moves down under the cursor, which stays on its line.
   while (pane.cursorRow > rows - 1 && pane.cursorRow > 0) {
     if (linePrev(t) == 0) viewScrollDown(t);
     --pane.cursorRow;
     ++pane.topLineNumber;
+    ++fitted.pushedRows;
   }
   while (pane.cursorColumn > columns - 1 && pane.cursorColumn > 0) {
     ++pane.hScroll;
     --pane.cursorColumn;
+    ++fitted.pushedColumns;
   }
+  rememberFit(t, rows, columns);
   fillRectangle(static_cast<uint16_t>(pane.originColumn + pane.paneWidth - 1),
                 static_cast<uint16_t>(pane.originRow), 1, static_cast<uint16_t>(pane.paneHeight),
                 EditorSettings.AttributeTable.attrShadow);
